The test of a stopped run says in its comment that it covers Ctrl+C and a kill, but it only ever terminates the program, and it always starts with an old output file in place. A cleanup that is broken for Ctrl+C, or for an output file that does not exist yet, goes unnoticed.

Please have the test cover both ways of stopping, each with an old output and without one. A stopped run has to leave the folder exactly as it was: no hidden half file, the old output unchanged, and no new output where there was none.

The comment above stoppedRunLeavesNoTemporaryFile promises more than the test does. It names "Ctrl+C, or a kill", but the body calls process.terminate(), which on a Unix system sends SIGTERM and nothing else. Ctrl+C in a terminal arrives as SIGINT. The two signals need separate handling in a program that cleans up after itself, so a working SIGTERM path says nothing certain about the SIGINT path, which is the one a person at a keyboard uses most.

The second gap is the starting state. The test always writes "old\n" to out.txt before the program starts, then expects the folder to hold just out.txt at the end. The first run into a fresh folder is at least as common, and there the right result is different: no file at all. A program that created an empty out.txt on its way out where there was none would still pass today, because the test never starts without an old out.txt.

Both gaps concern the same promise, so I turn the one test into a table instead of copying its body. The rows combine the two signals with the two starting states, which gives four runs. Each row carries the signal, the files in the folder before the run and the content of the output before the run. The before and after states should be equal, so the same two columns serve as setup and as expectation, and a failure names the row it belongs to.

For the missing output I use what readFile already returns when it cannot open a file, the text "(missing)". A row without an old output therefore expects an empty list and "(missing)", and the final comparison needs no branch. The only branch is in the setup: out.txt is written when the row lists a file. I keep the expected values as literals in the table, so that a mistake in the setup cannot silently become the expectation.

QProcess has terminate() and kill(), but neither sends SIGINT. Writing the Ctrl+C character to the program's input would not help either, because that input is a pipe and not a terminal, so it would arrive as an ordinary byte. That leaves the POSIX call ::kill with the process id, which needs signal.h. I use it for SIGTERM as well, so that all rows go through the same path. The test then depends on POSIX signals as well as on child processes, and the comment at the top of the file should say so.

One detail of ::kill deserves care. A process id of 0 addresses the whole process group of the caller, and QProcess::processId() gives 0 once the process is no longer running. If the program ended early, the test would then signal itself and whatever runs beside it. So I check that the id is greater than 0 before sending anything, which turns that situation into an ordinary test failure.

The wait before the stop has to follow the starting state. At present it waits until the folder holds 2 files, the old output and the temporary one. With an empty folder that count would probably stay at 1 and the wait would time out. Waiting for the number of old files plus one gives 2 with an old output and 1 without. At that moment I also compare the output with its old content, because a count of 1 alone would be satisfied by a program that opened out.txt directly.

Take the row with SIGINT and no output yet. The present lines have no such run: they write "old\n", send SIGTERM and expect out.txt with "old\n". The new lines leave the folder empty, write "1\n" to the program, wait for 1 file, find the output still "(missing)", send signal SIGINT, and then expect an empty folder and "(missing)" again. For SIGTERM with an old output, the new lines wait for 2 files and end with out.txt holding "old\n", so that run checks what it checks today.

The exit check stays as it is: each row requires QProcess::CrashExit, meaning that the signal ended the program and not a normal return. That the program treats SIGINT like SIGTERM, and a new output like an existing one, I take from the comment's wording, and it still has to be confirmed by running the four rows. One condition lies outside the program: if the test itself is started with SIGINT ignored, the child inherits that, and the Ctrl+C rows may then fail at waitForFinished.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The real brevina-convert executable, on the failures only a real system
 // gives: a full disk, a closed standard output, a directory or the output
-// file itself as standard input, a stop while it waits for input. It starts the program, so it runs only
-// where child processes do.
+// file itself as standard input, a stop by Ctrl+C or a kill while it waits
+// for input. It starts the program and sends it signals, so it runs only
+// where child processes and POSIX signals do.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <signal.h>
 
 #include "program_run_testing.h"
 
@@ -57,24 +60,47 @@
     }
 
     // Stopped while it waits for input (Ctrl+C, or a kill): no hidden half
-    // file stays beside the output, and the old output is as it was.
+    // file stays beside the output, and the old output is as it was; where
+    // there was none, none appears.
+    void stoppedRunLeavesNoTemporaryFile_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::addColumn<QStringList>("oldFiles");  // in the folder, before the run and after it
+        QTest::addColumn<QByteArray>("oldOutput");  // as readFile() gives it
+        const QStringList oneFile{"out.txt"};
+        const QStringList noFile;
+        QTest::newRow("Ctrl+C, old output") << SIGINT << oneFile << QByteArray("old\n");
+        QTest::newRow("Ctrl+C, no output yet") << SIGINT << noFile << QByteArray("(missing)");
+        QTest::newRow("kill, old output") << SIGTERM << oneFile << QByteArray("old\n");
+        QTest::newRow("kill, no output yet") << SIGTERM << noFile << QByteArray("(missing)");
+    }
+
     void stoppedRunLeavesNoTemporaryFile()
     {
+        QFETCH(int, stopSignal);
+        QFETCH(QStringList, oldFiles);
+        QFETCH(QByteArray, oldOutput);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString out = folder.filePath("out.txt");
-        QVERIFY(writeFile(out, "old\n"));
+        if (!oldFiles.isEmpty())
+            QVERIFY(writeFile(out, oldOutput));
         QProcess process;
         process.start(BREVINA_CONVERT_PATH, {"--output", out});
         QVERIFY(process.waitForStarted());
         process.write("1\n");
         QDir listed(folder.path());
-        QTRY_COMPARE(listed.entryList(QDir::Files | QDir::Hidden).size(), 2);
-        process.terminate();
+        // The half file lies beside the output, which is not touched yet.
+        QTRY_COMPARE(listed.entryList(QDir::Files | QDir::Hidden).size(), oldFiles.size() + 1);
+        QCOMPARE(readFile(out), oldOutput);
+        // An id of 0 (no longer running) would signal this test's own group.
+        const qint64 processId = process.processId();
+        QVERIFY(processId > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(processId), stopSignal), 0);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(listed.entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
-        QCOMPARE(readFile(out), QByteArray("old\n"));
+        QCOMPARE(listed.entryList(QDir::Files | QDir::Hidden), oldFiles);
+        QCOMPARE(readFile(out), oldOutput);
     }
 };
 
